A link to a phone number gets the wrong items in the context menu. A mail link is offered as "Compose Message", but a `tel:` link still says "Open Link", which does not tell the user that a call is about to be handed to the desktop. "Open Link in New Window" makes no sense for a phone number either.

For a `tel:` link, the menu should offer "Call" followed by the number, or "Call Phone Number" when the number is not plain, short text. The new-window item should be left out. The URL handed to the desktop must stay the same.

The menu rules already treat a mail link as a special case. When the click decision has the effect `OpenMailLink`, the open item becomes "Compose Message" and the new-window item is removed. A `tel:` link has no such treatment. The navigation rules list `tel` among the schemes that may be handed to the desktop, so a click on such a link probably gives `OpenElsewhere`. The open item then gets `kOpenLinkTitle`, the same title as a link to another web site.

The new-window item has the same gap. It is removed for a mail link, but for a `tel:` link the choice falls to `decidePopup`, which probably answers `OpenElsewhere` as well. The user would then see two items with different titles that both start the phone handler, and one of them promises a window that does not appear. Removing that item for a phone link follows the precedent of the mail link.

The navigation decision cannot tell me that a link is a phone link, because `OpenElsewhere` also covers web pages on other sites. I could ask for a new effect in the policy, but the policy only needs to know who handles the URL, and the wording is a concern of the menu alone. So I look at the scheme here. `downloadable` already reads the scheme and lowers its letters, and I move those two steps into a small helper, `lowerSchemeOf`, that both checks use. `TEL:` is then recognised like `tel:`, and `downloadable` compares the same lower-case string as before.

The title should contain the number, since that is what the user wants to check before placing a call. However, the text comes from the page, so I only put it in the menu when it is plainly a number. It must contain at least one digit, it may use only digits, `+`, `*`, `-`, `.`, parentheses and spaces, and it may be at most 32 characters long. Anything else gets the fixed title "Call Phone Number". This keeps a page from writing arbitrary words into the menu or stretching it, and the item remains usable in those cases.

A `tel:` URL can carry parameters after a semicolon, such as an extension. I cut the displayed text at the first `;`, because the parameters are not readable as part of a number. Only the title is shortened. The target is still `click.target`, so the handler receives whatever the click decision gives it. I do not decode percent-escapes: `%` is not among the accepted characters, so an escaped number simply gets the fixed title. Decoding would mean handling malformed escapes for a small gain in wording.

Take `tel:+1-555-0100;ext=7` as the link, with the click decision being `OpenElsewhere`. Under the present lines the open item is titled "Open Link". Under the new lines it is titled "Call +1-555-0100", and the change kind and target are the same as before. For `tel:*100%23` the text contains `%`, so the title becomes "Call Phone Number". An empty `tel:` has no digit and gets that title too.

I keep the title choice inside the existing `OpenElsewhere` branch instead of returning earlier for every phone link. If the policy ever stops handing `tel:` URLs to the desktop, the following check for a cancelled click with no effect still removes the item, and the menu does not offer a call that would not happen. Web links to other sites take the same branch and keep "Open Link", because the phone title depends on the scheme being exactly `tel`.

Tests should pin down the open item for a plain number, a number with a parameter, an upper-case scheme, an escaped number, a text without digits and a number of 33 characters, including the unchanged target each time. They should also check that the new-window item is removed for a phone link, and that a web link to another site keeps both of its titles. Any existing case that expects "Open Link" for a `tel:` URL would need the new title, which still has to be checked. The GTK side takes its decision from `decideContextItem`, so it probably needs no change.

@@ -14,12 +14,37 @@
 
 constexpr std::string_view kOpenLinkTitle = "Open Link";
 constexpr std::string_view kOpenLinkInNewWindowTitle = "Open Link in New Window";
+// A phone link's item is titled with the prefix and the number, or with the prefix and the
+// general words when the number is not fit to be shown.
+constexpr std::string_view kCallTitlePrefix = "Call ";
+constexpr std::string_view kUnshownNumber = "Phone Number";
+constexpr std::string_view kPhoneScheme = "tel";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789+*-.() ";
+constexpr std::size_t kLongestShownNumber = 32;
 // The schemes whose links the engine can fetch and save as a download.
 constexpr std::string_view kDownloadableSchemes[] = {"http", "https", "blob", "data"};
 
-bool downloadable(const std::string& url) {
+// The URL's scheme in lower case; empty when it has none.
+std::string lowerSchemeOf(const std::string& url) {
   std::string scheme = schemeOf(url).value_or("");
   for (char& c : scheme) c = g_ascii_tolower(c);
+  return scheme;
+}
+
+// The title for calling the number of a tel: URL. The page chooses the URL, so its text is shown
+// only when it is a plain number of a reasonable length; parameters (";ext=7") are left out.
+std::string callTitle(std::string_view url) {
+  std::string_view number = url.substr(url.find(':') + 1);
+  number = number.substr(0, number.find(';'));
+  bool plain = number.size() <= kLongestShownNumber &&
+               number.find_first_of(kDigits) != std::string_view::npos &&
+               number.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+  return std::string(kCallTitlePrefix).append(plain ? number : kUnshownNumber);
+}
+
+bool downloadable(const std::string& url) {
+  std::string scheme = lowerSchemeOf(url);
   return std::find(std::begin(kDownloadableSchemes), std::end(kDownloadableSchemes), scheme) !=
          std::end(kDownloadableSchemes);
 }
@@ -37,16 +62,19 @@
   // a page's request for a new window.
   NavigationDecision click = decideNavigationAction(link, false, server);
   bool mailLink = click.effect == PolicyEffect::OpenMailLink;
+  bool phoneLink = lowerSchemeOf(*link) == kPhoneScheme;
   switch (item) {
     case ContextItem::OpenLink:
       if (mailLink) return {ItemChange::Compose, std::string(kComposeMessageTitle), click.target};
       if (click.effect == PolicyEffect::OpenElsewhere)
-        return {ItemChange::OpenElsewhere, std::string(kOpenLinkTitle), click.target};
+        return {ItemChange::OpenElsewhere,
+                phoneLink ? callTitle(*link) : std::string(kOpenLinkTitle), click.target};
       if (click.decision == PolicyDecision::Cancel && click.effect == PolicyEffect::None)
         return {ItemChange::Remove};
       return {};
     case ContextItem::OpenLinkInNewWindow:
-      if (mailLink) return {ItemChange::Remove};
+      // Neither a message nor a call opens in a window of its own.
+      if (mailLink || phoneLink) return {ItemChange::Remove};
       switch (decidePopup(link, server)) {
         case PopupDecision::OpenWindow:
           return {};
